The RTF round-trip test covers most formats through one statement document whose seven paragraphs always come in the same order. A failure there does not show which paragraph breaks on its own. A setting that leaks from one paragraph into the next goes unseen unless that pair happens to be adjacent. We want each of these paragraphs checked alone and directly after each of the seven, itself included. We also want each mix of bold, italic, underline and strike-out checked after each other mix. Failures should say which combination was written. Existing checks and the statement itself must stay as they are.

The statement document is built by one long function, buildStatement. It opens a cursor, formats the first block as the title, and then adds the other paragraphs with successive insertBlock calls. ReadsBackIdentically writes that document, reads it back and compares seven paragraph summaries. This is a good broad check, but it exercises a single arrangement of the paragraphs.

What that arrangement cannot show is how a paragraph behaves in another position. Seven paragraphs in a fixed order give six neighbouring pairs, while there are 49 ordered pairs once a paragraph may also follow itself. RTF carries formatting as state, so a margin, a line height or a colour that is not reset affects whatever comes next. Such a fault only shows when the next paragraph expects something different.

The title is the clearest example. It is centred, has no margins, and always comes first. The body sets its own paragraph format, including its indents, and is always written right after the title. If the body's left margin of 20 stayed in force, a title written after it would come back with left at 20 instead of 0, but the present document never puts a title there. With the pair body then title, the expected second paragraph has left at 0 and the comparison fails on a leak.

The second weakness is diagnosis. expectSame reports a paragraph index, and the reader has to count insertBlock calls in buildStatement to learn what index 4 is. Even then, a wrong figure paragraph could be the fault of the picture itself or of something before it. Writing each paragraph in a document of its own separates those two causes.

I therefore want each paragraph to have its own function taking a QTextCursor, with a table, kStatement, that gives each function a name. buildParts then assembles any sequence of table entries into a document, and buildStatement becomes buildParts over the whole table. The statement keeps one definition, so the tests that use it and the new ones cannot drift apart.

The other option is to leave buildStatement alone and write small separate documents for the new tests. That would duplicate the formats, and a format later added to the statement would not reach the pair test. Splitting the existing function costs a little movement but makes the table the one source of paragraphs for the statement and the pair test.

The split has to leave the statement document equivalent. Today the paragraphs after the title are opened with insertBlock and their own block format. In the new arrangement buildParts opens them with a default QTextBlockFormat, and a function that needs more calls setBlockFormat. A default format matters here, because insertBlock without arguments would copy the previous block's format and put a leak into the test document itself. The first part gets no insertBlock, since a new document already holds one block.

The two empty paragraphs need some care. The present code passes their font to insertBlock as the block's character format, 16 points for the empty line and the base font for the last one. Their functions use setBlockCharFormat for that. The paragraph summary records a font size only for runs of text, so it does not compare this size; the comment beside the 16-point line says the opposite, and I correct it as the line moves. What the summary does prove is that the empty paragraph is still there.

The figure function no longer receives the document, so it registers the image through c.document(). In a document that holds the figure twice, the same name is registered again with the same pixels, so both pictures still resolve to the right image.

In the pair test I do not want to take the expected value only from the document being written. If buildParts mixed up two formats, both sides of the comparison would agree and the test would pass. So the expected list is joined from two documents that each hold one part, and it is compared first with the assembled document and then with the round trip. A failure in the first comparison points at the test's own builder, and one in the second points at writing or reading.

Character formats have the same adjacency problem inside a paragraph. The bold and italic runs of the emphasis paragraph each start from a fresh copy of base, so neither carries the other's attribute. With four on-or-off attributes there are 16 mixes, and 256 ordered pairs of them. I put the 16 followers of one mix in one document, one paragraph for each, which keeps it to 16 documents.

Take mask 1, bold, followed by mask 3, bold and italic. The paragraph must read back as two runs, "avant " in bold and "après" in bold italic. Mask 1 followed by mask 1 must give a single run, because the summary joins neighbouring runs of the same look. Besides the comparison, the test checks the four flags of the last run directly against the bits, so it does not rest on the summary comparison alone.

The existing assertions keep their values. Where they index a paragraph of the statement by number, I use an enumerator such as FigurePart, which has the same value of 4, so the picture checks and the external word processor's checks read by name. The enumerators must follow the order of kStatement; a mismatch would make those checks look at the wrong paragraph and most likely fail at once. The literal 7u stays, so a paragraph cannot be dropped from the table unnoticed.

These new checks should hold with the writer as it stands, because its header promises that readRtf reads the output back into the same document. The case I consider most worth pinning is a formatted paragraph at the very end of a document, since the statement always ends on an empty one with default settings. Both the single-paragraph test and the pair test cover it for the title, the body, the figure and the right-aligned paragraph. Each loop sets a trace with the part names or the mask, so a failure says which combination was written.

@@ -1,8 +1,10 @@
 /*
  * Tests writeRtf by writing documents, reading the bytes back with readRtf and comparing the
  * paragraph summaries that paragraphs() builds. buildStatement fills one document with nearly
- * every format the writer handles. roundTrip and expectSame carry the write, read and compare path
- * that most tests share. Other tests look at the raw bytes: ASCII-only output, escapes, clamped
+ * every format the writer handles. Its paragraphs are the entries of kStatement, which buildParts
+ * can also write alone or in any other order, to show that no format leaks into the next one.
+ * roundTrip and expectSame carry the write, read and compare path that most tests share. Other
+ * tests look at the raw bytes: ASCII-only output, escapes, clamped
  * sizes, list marks and empty paragraphs. A last test checks that LibreOffice, when installed,
  * opens the file with the same text and look.
  */
@@ -35,21 +37,29 @@
     return f;
 }
 
-// A statement as the program shows them: a centred blue title, lowered
-// indices, exponents, every kind of emphasis, characters from everywhere, a
-// picture, and paragraphs with all their settings.
-void buildStatement(QTextDocument& doc)
-{
-    // A new document already holds one block, so the title takes its format with setBlockFormat
-    // and needs no insertBlock.
-    QTextCursor c(&doc);
+// The font of the statement's running text.
+QTextCharFormat baseFont()
+{
+    return font("Arial", 10);
+}
+
+// Each of the build functions below fills one paragraph of the statement. The cursor stands in an
+// empty block of default format, and the function sets whatever else the paragraph needs.
+
+// A centred blue title.
+void buildTitle(QTextCursor& c)
+{
     QTextBlockFormat title;
     title.setAlignment(Qt::AlignHCenter);
     c.setBlockFormat(title);
     QTextCharFormat f = font("Arial", 18);
     f.setForeground(QColor(0, 0, 200));
     c.insertText("Tolvi", f);
-
+}
+
+// Running text with indents, spacing, lowered indices and exponents.
+void buildBody(QTextCursor& c)
+{
     QTextBlockFormat body;
     body.setLeftMargin(20);
     body.setRightMargin(10);
@@ -57,8 +67,8 @@
     body.setTopMargin(4);
     body.setBottomMargin(6);
     body.setLineHeight(150, QTextBlockFormat::ProportionalHeight);
-    c.insertBlock(body);
-    const QTextCharFormat base = font("Arial", 10);
+    c.setBlockFormat(body);
+    const QTextCharFormat base = baseFont();
     c.insertText(QString::fromUtf8("Vous pouvez marquer deux points M"), base);
     QTextCharFormat lowered = base;  // lowered by 50 twips, as the introduction does
     lowered.setVerticalAlignment(QTextCharFormat::AlignSubScript);
@@ -78,8 +88,12 @@
     raised.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
     raised.setProperty(kRtfBaselineShift, 6);
     c.insertText("3", raised);
-
-    c.insertBlock(QTextBlockFormat());
+}
+
+// Every kind of emphasis, colours, and characters from everywhere.
+void buildEmphasis(QTextCursor& c)
+{
+    const QTextCharFormat base = baseFont();
     QTextCharFormat bold = base;
     bold.setFontWeight(QFont::Bold);
     c.insertText("gras ", bold);
@@ -97,36 +111,118 @@
     red.setBackground(QColor(255, 255, 0));
     c.insertText("rouge sur jaune", red);
     c.insertText(QString::fromUtf8("\tà l’œuvre : 5 € « Ÿ » λ Δt 😀 \\{x} a\u00A0b\u2028ligne suivante"), base);
-
-    // Giving the empty block a 16-point char format is what keeps this empty line's height in the
-    // summary.
-    c.insertBlock(QTextBlockFormat(), font("Arial", 16));  // an empty line of 16 points
-
+}
+
+// An empty line of 16 points. With no text to carry it, the size sits in the block's own char
+// format. The summary has no run for it and shows only that the paragraph is there.
+void buildEmptyLine(QTextCursor& c)
+{
+    c.setBlockCharFormat(font("Arial", 16));
+}
+
+// A justified paragraph of fixed line height, with a picture after its text.
+void buildFigure(QTextCursor& c)
+{
     QTextBlockFormat justified;
     justified.setAlignment(Qt::AlignJustify);
     justified.setLineHeight(20, QTextBlockFormat::FixedHeight);
-    c.insertBlock(justified);
-    c.insertText("Figure : ", base);
+    c.setBlockFormat(justified);
+    c.insertText("Figure : ", baseFont());
     // Pixel (0,0) differs from the fill, so reading it back proves the real pixels survived. The
     // shown size of 30 by 20 is independent of the 3 by 2 pixels.
     QImage image(3, 2, QImage::Format_ARGB32);
     image.fill(QColor(20, 120, 40));
     image.setPixelColor(0, 0, QColor(250, 0, 0));
-    doc.addResource(QTextDocument::ImageResource, QUrl("figure"), image);
+    c.document()->addResource(QTextDocument::ImageResource, QUrl("figure"), image);
     QTextImageFormat picture;
     picture.setName("figure");
     picture.setWidth(30);
     picture.setHeight(20);
     c.insertImage(picture);
-
+}
+
+// A right-aligned paragraph of minimum line height.
+void buildRight(QTextCursor& c)
+{
     QTextBlockFormat right;
     right.setAlignment(Qt::AlignRight);
     right.setLineHeight(18, QTextBlockFormat::MinimumHeight);
-    c.insertBlock(right);
-    c.insertText(QString::fromUtf8("à droite"), base);
-    // The document ends on an empty paragraph, which makes seven in all: title, body, emphasis,
-    // empty, figure, right, last.
-    c.insertBlock(QTextBlockFormat(), base);  // and an empty last paragraph
+    c.setBlockFormat(right);
+    c.insertText(QString::fromUtf8("à droite"), baseFont());
+}
+
+// The empty paragraph that ends the statement.
+void buildLast(QTextCursor& c)
+{
+    c.setBlockCharFormat(baseFont());
+}
+
+// One paragraph of the statement, with the name that a failed test shows.
+struct StatementPart {
+    const char* name;
+    void (*build)(QTextCursor&);
+};
+
+// The seven paragraphs of the statement, in order.
+const std::vector<StatementPart> kStatement = {
+    {"title", buildTitle},
+    {"body", buildBody},
+    {"emphasis", buildEmphasis},
+    {"empty line", buildEmptyLine},
+    {"figure", buildFigure},
+    {"right", buildRight},
+    {"last", buildLast},
+};
+
+// Where each paragraph stands in the statement: the same order as kStatement.
+enum Part : size_t { TitlePart, BodyPart, EmphasisPart, EmptyPart, FigurePart, RightPart, LastPart };
+
+// Fills a new document with the given paragraphs, in the given order.
+void buildParts(QTextDocument& doc, const std::vector<StatementPart>& parts)
+{
+    QTextCursor c(&doc);
+    bool first = true;
+    for (const StatementPart& part : parts) {
+        // A new document already holds one block, so the first paragraph needs no insertBlock. The
+        // later ones ask for a default format, because insertBlock() would copy the previous one.
+        if (!first)
+            c.insertBlock(QTextBlockFormat());
+        first = false;
+        part.build(c);
+    }
+}
+
+// The summary of a document holding just these paragraphs, without writing it.
+std::vector<Paragraph> summaryOf(const std::vector<StatementPart>& parts)
+{
+    QTextDocument doc;
+    buildParts(doc, parts);
+    return paragraphs(doc);
+}
+
+// A statement as the program shows them: a centred blue title, lowered
+// indices, exponents, every kind of emphasis, characters from everywhere, a
+// picture, and paragraphs with all their settings.
+void buildStatement(QTextDocument& doc)
+{
+    buildParts(doc, kStatement);
+}
+
+// The base font with one kind of emphasis for each bit of `mix`: 1 bold, 2 italic, 4 underline,
+// 8 strike-out. The values 0 to 15 are all the mixes there are.
+constexpr unsigned kEmphasisMixes = 16;
+QTextCharFormat emphasized(unsigned mix)
+{
+    QTextCharFormat f = baseFont();
+    if (mix & 1)
+        f.setFontWeight(QFont::Bold);
+    if (mix & 2)
+        f.setFontItalic(true);
+    if (mix & 4)
+        f.setFontUnderline(true);
+    if (mix & 8)
+        f.setFontStrikeOut(true);
+    return f;
 }
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only compile in functions returning
@@ -158,16 +254,16 @@
     QTextDocument doc;
     buildStatement(doc);
     const auto original = paragraphs(doc);
-    // Seven paragraphs, as counted in buildStatement.
+    // Seven paragraphs, one for each entry of kStatement.
     ASSERT_EQ(original.size(), 7u);
     QByteArray rtf;
     const auto back = roundTrip(doc, &rtf);
     expectSame(original, back);
     // The picture really is the picture.
-    ASSERT_EQ(back[4].runs.size(), 2u);
+    ASSERT_EQ(back[FigurePart].runs.size(), 2u);
     // Run 0 is the text "Figure : " and run 1 is the image.
-    EXPECT_EQ(back[4].runs[1].image.pixelColor(0, 0), QColor(250, 0, 0));
-    EXPECT_NEAR(back[4].runs[1].imageWidth, 30, 1e-9);
+    EXPECT_EQ(back[FigurePart].runs[1].image.pixelColor(0, 0), QColor(250, 0, 0));
+    EXPECT_NEAR(back[FigurePart].runs[1].imageWidth, 30, 1e-9);
     // The picture is embedded as PNG data.
     EXPECT_TRUE(rtf.contains("\\pngblip"));
 
@@ -182,6 +278,74 @@
     ASSERT_EQ(p[0].runs.size(), 1u);
     EXPECT_EQ(p[0].runs[0].family, "Liberation Serif");
     EXPECT_EQ(p[0].runs[0].points, 11.0);
+}
+
+// Each paragraph is the whole document here: first and last at once, with nothing before it that
+// could set or spoil its format.
+TEST(RtfWriter, EachParagraphReadsBackAlone)
+{
+    for (const StatementPart& part : kStatement) {
+        SCOPED_TRACE(part.name);
+        QTextDocument doc;
+        buildParts(doc, {part});
+        const auto original = paragraphs(doc);
+        ASSERT_EQ(original.size(), 1u);
+        expectSame(original, roundTrip(doc));
+    }
+}
+
+// RTF formatting is a state that lasts until it is changed. Every paragraph is written right after
+// every other one, and after itself, so that a setting left over from the first shows in the second.
+TEST(RtfWriter, NoParagraphChangesTheNextOne)
+{
+    for (const StatementPart& first : kStatement) {
+        for (const StatementPart& second : kStatement) {
+            SCOPED_TRACE(::testing::Message() << first.name << ", then " << second.name);
+            // What to expect comes from two separate documents, where neither paragraph can touch
+            // the other.
+            std::vector<Paragraph> expected = summaryOf({first});
+            const std::vector<Paragraph> next = summaryOf({second});
+            expected.insert(expected.end(), next.begin(), next.end());
+            ASSERT_EQ(expected.size(), 2u);
+
+            QTextDocument doc;
+            buildParts(doc, {first, second});
+            // The document built is right, and so is what comes back from its RTF.
+            expectSame(expected, paragraphs(doc));
+            expectSame(expected, roundTrip(doc));
+        }
+    }
+}
+
+// The same inside a paragraph: each mix of emphasis is followed by each of the mixes, so that every
+// attribute is switched on, switched off and carried on beside all the others.
+TEST(RtfWriter, EveryMixOfEmphasisFollowsEveryOther)
+{
+    for (unsigned first = 0; first < kEmphasisMixes; ++first) {
+        SCOPED_TRACE(::testing::Message() << "after mix " << first);
+        QTextDocument doc;
+        QTextCursor c(&doc);
+        // Paragraph n holds the first mix followed by mix n.
+        for (unsigned second = 0; second < kEmphasisMixes; ++second) {
+            if (second > 0)
+                c.insertBlock();
+            c.insertText("avant ", emphasized(first));
+            c.insertText(QString::fromUtf8("après"), emphasized(second));
+        }
+        const auto back = roundTrip(doc);
+        expectSame(paragraphs(doc), back);
+        ASSERT_EQ(back.size(), size_t(kEmphasisMixes));
+        for (unsigned second = 0; second < kEmphasisMixes; ++second) {
+            SCOPED_TRACE(::testing::Message() << "mix " << second);
+            // Two runs of the same look are joined into one.
+            ASSERT_EQ(back[second].runs.size(), second == first ? 1u : 2u);
+            const TextRun& run = back[second].runs.back();
+            EXPECT_EQ(run.bold, (second & 1) != 0);
+            EXPECT_EQ(run.italic, (second & 2) != 0);
+            EXPECT_EQ(run.underline, (second & 4) != 0);
+            EXPECT_EQ(run.strike, (second & 8) != 0);
+        }
+    }
 }
 
 TEST(RtfWriter, WordProcessorFilesSurviveWritingAndReading)
@@ -369,19 +533,19 @@
     const auto ps = paragraphs(back);
     // The same seven paragraphs as the source document.
     ASSERT_EQ(ps.size(), 7u);
-    EXPECT_EQ(ps[0].align, int(Qt::AlignHCenter));
-    EXPECT_EQ(ps[0].runs[0].color, "#0000c8");
-    EXPECT_EQ(ps[0].runs[0].points, 18.0);
-    EXPECT_EQ(ps[0].runs[0].family, "Arial");
-    EXPECT_NEAR(ps[1].left, 20, 0.1);
-    EXPECT_NEAR(ps[1].indent, -8, 0.1);
-    // Paragraph 1 runs alternate: 0 text, 1 "1", 2 " et M", 3 "2", 4 " ; µ = 10", 5 "−1", 6 "3".
-    EXPECT_EQ(runText(ps, 1, 1), "1");
-    EXPECT_EQ(ps[1].runs[1].script, QTextCharFormat::AlignSubScript);
-    EXPECT_EQ(runText(ps, 1, 3), "2");
-    EXPECT_EQ(ps[1].runs[3].script, QTextCharFormat::AlignSubScript);
-    EXPECT_EQ(ps[1].runs[5].script, QTextCharFormat::AlignSuperScript);
-    const auto& emphasis = ps[2].runs;
+    EXPECT_EQ(ps[TitlePart].align, int(Qt::AlignHCenter));
+    EXPECT_EQ(ps[TitlePart].runs[0].color, "#0000c8");
+    EXPECT_EQ(ps[TitlePart].runs[0].points, 18.0);
+    EXPECT_EQ(ps[TitlePart].runs[0].family, "Arial");
+    EXPECT_NEAR(ps[BodyPart].left, 20, 0.1);
+    EXPECT_NEAR(ps[BodyPart].indent, -8, 0.1);
+    // The body's runs alternate: 0 text, 1 "1", 2 " et M", 3 "2", 4 " ; µ = 10", 5 "−1", 6 "3".
+    EXPECT_EQ(runText(ps, BodyPart, 1), "1");
+    EXPECT_EQ(ps[BodyPart].runs[1].script, QTextCharFormat::AlignSubScript);
+    EXPECT_EQ(runText(ps, BodyPart, 3), "2");
+    EXPECT_EQ(ps[BodyPart].runs[3].script, QTextCharFormat::AlignSubScript);
+    EXPECT_EQ(ps[BodyPart].runs[5].script, QTextCharFormat::AlignSuperScript);
+    const auto& emphasis = ps[EmphasisPart].runs;
     ASSERT_GE(emphasis.size(), 5u);
     EXPECT_TRUE(emphasis[0].bold);
     EXPECT_TRUE(emphasis[1].italic);
@@ -391,12 +555,12 @@
     EXPECT_EQ(emphasis[4].background, "#ffff00");
     EXPECT_EQ(emphasis[4].family, "Courier New");
     EXPECT_EQ(emphasis[4].points, 14.0);
-    EXPECT_EQ(ps[4].align, int(Qt::AlignJustify));
-    ASSERT_EQ(ps[4].runs.size(), 2u);
-    EXPECT_EQ(ps[4].runs[1].image.pixelColor(0, 0), QColor(250, 0, 0));
+    EXPECT_EQ(ps[FigurePart].align, int(Qt::AlignJustify));
+    ASSERT_EQ(ps[FigurePart].runs.size(), 2u);
+    EXPECT_EQ(ps[FigurePart].runs[1].image.pixelColor(0, 0), QColor(250, 0, 0));
     // The looser tolerance allows for LibreOffice's own rounding of the picture size.
-    EXPECT_NEAR(ps[4].runs[1].imageWidth, 30, 0.5);
-    EXPECT_EQ(ps[5].align, int(Qt::AlignRight));
+    EXPECT_NEAR(ps[FigurePart].runs[1].imageWidth, 30, 0.5);
+    EXPECT_EQ(ps[RightPart].align, int(Qt::AlignRight));
 
     QFile html(dir.filePath("tolvi.html"));
     ASSERT_TRUE(html.open(QIODevice::ReadOnly));
